The through-mode test for an unanswered request ends once it has seen that a late answer is not relayed. It does not show that the PC can still reach the PLC afterwards, so a fault that left the line or the tool port blocked would go unnoticed. Please cover a complete request and answer after a ten-second time-out, after an ending frame, and after a frame dropped because queued writes did not drain.

The present time-out test stops too early. Its last steps publish a late answer, run a pass, check that tool_send_len is 0 and clear the PLC side with plc_publish_received(0, 0). That proves the old exchange is over, but not that a new one can begin. If the time-out path left the PLC port marked as in use, or a timer stale, the programming software would get no answer to anything it sends next, and these lines would still be satisfied. Two other ways to finish without an answer carry the same risk: an ending frame, which the PLC takes silently, and a frame dropped because writes stayed queued for more than ten seconds.

I want one shared fixture function for the follow-up, because the question is the same in all three cases: does the request go out exactly once, and does its answer come back unchanged? I place it beside the existing fixture helper and call it exchange_again. It compares sent.size() with the count before the frame, so it works whether or not an earlier telegram went out. Calling init_tool_through before the follow-up would be simpler, but it would reset the very state that the check is about, so I leave it out.

Timing needs some care. After an ending frame the panel pauses for THROUGH_END_PAUSE_MS, which is 30 ms, and a turn-around wait may also hold the line. I do not want to pin down whether the follow-up leaves on the first pass or after such a wait. The helper therefore runs one pass, advances the clock by 100 ms and runs another. Both waits should be over by then, while the ten-second answer limit is still far away. Requiring exactly one additional telegram also catches a frame that is sent twice.

In the time-out case, sent holds one telegram and tool_send_len is 0 when the test ends today. With the follow-up, sent grows to two telegrams, the last of which is "%01#RDD0010000101**\r". After from_plc(answer) and a pass, to_tool() has to give "%01$RD1234**\r", which is 13 bytes. In the queued-writes case sent is still empty after 10001 ms. Once wrden_max is back to 0, the same request has to become the first telegram. In both cases the run mode must end at THROUGH_MODE_IDLE with no tool frame held.

The time-out follow-up belongs in the existing test, after the late answer is cleared, so that the late answer cannot be mistaken for the new one. The other two cases get tests of their own, so a failure names the ending that caused it. The existing checks stay as they are, and the panel code does not change. I expect the new checks to hold, since a timed-out or dropped frame is meant to be released, but that still has to be confirmed by running them.

@@ -129,6 +129,24 @@
         ASSERT_EQ(through_run_mode, THROUGH_MODE_TOKEN);
     }
 
+    // A whole exchange after one that ended without an answer: the request
+    // goes out once and its answer comes back. The time between the passes
+    // covers the line's turn-around wait and the pause after an ending frame.
+    void exchange_again() {
+        const size_t before = sent.size();
+        from_tool(request);
+        pass();
+        advance(100);
+        pass();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back(), request);
+        from_plc(answer);
+        pass();
+        EXPECT_EQ(to_tool(), answer);
+        EXPECT_EQ(through_run_mode, THROUGH_MODE_IDLE);
+        EXPECT_EQ(tool_take_received(), TOOL_KIND_NONE);
+    }
+
     const std::string request = "%01#RDD0010000101**\r";
     const std::string answer = "%01$RD1234**\r";
 
@@ -236,6 +254,27 @@
     pass();
     EXPECT_EQ(tool_send_len, 0u);
     plc_publish_received(0, 0);
+    // The tool's next frame is served again.
+    exchange_again();
+}
+
+TEST_F(ThroughTest, AFrameAfterAnEndingFrameIsAnswered) {
+    from_tool("%01#WCSR00051**\r", TOOL_KIND_THROUGH_END);
+    pass();
+    ASSERT_EQ(sent.size(), 1u);
+    exchange_again();
+}
+
+TEST_F(ThroughTest, AFrameAfterOneDroppedForQueuedWritesIsAnswered) {
+    wrden_max = 1;
+    from_tool(request);
+    pass();
+    advance(10001);
+    pass();
+    ASSERT_TRUE(sent.empty());
+    ASSERT_EQ(tool_take_received(), TOOL_KIND_NONE);
+    wrden_max = 0;  // the writes drained after all
+    exchange_again();
 }
 
 TEST_F(ThroughTest, ContinuationWaitsTenSecondsForTheNextFrame) {
